The cursor works out the layout of its stored 4:2:0 frames by hand in every place that needs it: recognising a planar source, cutting a kept window, expanding one, lending held planes, and sizing a slot in keepWindow. Each place repeats the round-up of the chroma size and the order Y, U, V. These copies have to agree exactly, or a window is read from the wrong bytes, and nothing ties them together. Please have the cursor state that layout once and use it in all five places. Delivered bytes, slot sizes and the public interface must stay as they are.

The cursor keeps video frames as I420: a luma plane, then U, then V, each row-packed, with chroma dimensions rounded up to half. Five pieces of code depend on that description. planes() compares storedBytes with the total size, cut() copies a window out of a whole frame, expandKept() turns part of a kept window into RGB24, useHeld() hands plane pointers to a callback, and keepWindow() computes the bytes one slot needs. Each of them spells out (w + 1) / 2 and (h + 1) / 2 for itself, and the three that touch pixels also derive where the chroma planes begin.

These expressions agree today, so this is a maintenance problem and not a wrong result. The risk lies in how closely they are coupled. keepWindow() sizes the slot, cut() writes into it, and expandKept() and useHeld() read it back. If one of them rounded differently, the V plane would be read from the wrong offset, and the slot could even be too small for what is copied into it. A reader who wants to be sure of the agreement has to compare long cast-heavy expressions across distant functions.

I want one small value type, PlaneLayout, built from a width and a height. It holds w, h, cw and ch as size_t, and it answers three questions: the offset of U, the offset of V, and the total bytes. Because the dimensions are widened in the constructor, the products are computed in size_t everywhere, as the present casts already ensure. The type belongs in the unnamed namespace, since only this implementation needs it and no header has to change.

A helper that returned only the total size would be smaller, but it would serve just planes() and keepWindow() and leave the offset arithmetic repeated in the other three. At the other extreme, a view type holding plane pointers would need const and mutable forms, because cut() writes to one buffer and reads from another. I420Planes from the frame window header is close in spirit, but it carries mutable pointers and int strides and says nothing about sizes. Plain offsets work with any base pointer, so they fit all five uses.

Odd sizes are where the rounding matters. For a 5 x 3 frame, planes() now computes 15 + 2 * 3 * 2 = 27 bytes. PlaneLayout(5, 3) has cw 3 and ch 2, puts U at 15 and V at 15 + 6 = 21, and reports 27 bytes. For an even 6 x 4 kept window, the present code in useHeld() puts U at 24 and V at 30 with a chroma stride of 3, and keepWindow() reserves 36 bytes. The new type gives the same four values.

cut() is the one function that deals with two layouts at once, the whole frame and the kept window, so it builds one of each. Its chroma loop can stay a loop over two planes, stepping by cw * ch in each buffer. The luma copy has no chroma arithmetic in it and can stay as it is. In expandKept() and useHeld() the luma stride becomes held.w and the chroma stride held.cw, while the positions inside the window are computed as before.

Some neighbouring arithmetic should stay put. The RGB24 branch in keepWindow() multiplies by 3 and has no planes, so it does not belong in this type. An empty window still takes storedBytes before any layout is built. The row and column offsets in expandKept() also stay local, because they handle windows that start on an odd pixel, which is a property of the request and not of the storage.

No caller has to change: the session code that uses pullWindowAt, useHeld and keepWindow gets the same bytes through the same signatures. The existing driver tests should therefore pass as they stand. The most useful check for this work is a frame with odd width and height, kept to a window that reaches its right and bottom edges, comparing pullWindowAt() with the same rectangle from a cursor that keeps whole frames. That exercises the slot size, the cut and the expansion together, and useHeld() on an even-aligned window would cover the remaining reader.

@@ -81,6 +81,18 @@
     std::memcpy(frames[static_cast<size_t>(f)].get(), p, bytes);
     if (++have == static_cast<int>(frames.size())) complete.store(true, std::memory_order_release);
   }
+};
+
+// The layout of a w x h frame stored as 4:2:0 planes: Y, then U, then V, each
+// row-packed, the chroma planes cw x ch. Offsets are from the frame's start.
+struct PlaneLayout {
+  size_t w, h, cw, ch;
+
+  PlaneLayout(int width, int height)
+      : w(static_cast<size_t>(width)), h(static_cast<size_t>(height)), cw((w + 1) / 2), ch((h + 1) / 2) {}
+  size_t u() const { return w * h; }
+  size_t v() const { return u() + cw * ch; }
+  size_t bytes() const { return v() + cw * ch; }
 };
 
 // A whole loop of windows costs at most this much memory, once per video and
@@ -331,15 +343,15 @@
                     static_cast<size_t>(k.w) * 3);
       return;
     }
-    const size_t cw = (static_cast<size_t>(w) + 1) / 2, ch = (static_cast<size_t>(h) + 1) / 2;
-    const size_t kcw = (static_cast<size_t>(k.w) + 1) / 2, kch = (static_cast<size_t>(k.h) + 1) / 2;
+    const PlaneLayout all(w, h), held(k.w, k.h);
     for (int r = 0; r < k.h; ++r)
       std::memcpy(to + static_cast<size_t>(r) * k.w, from + (static_cast<size_t>(k.y) + r) * w + k.x, k.w);
-    const uint8_t* u = from + static_cast<size_t>(w) * h;
-    uint8_t* ku = to + static_cast<size_t>(k.w) * k.h;
+    const uint8_t* u = from + all.u();
+    uint8_t* ku = to + held.u();
     for (int plane = 0; plane < 2; ++plane)
-      for (size_t r = 0; r < kch; ++r)
-        std::memcpy(ku + plane * kcw * kch + r * kcw, u + plane * cw * ch + (k.y / 2 + r) * cw + k.x / 2, kcw);
+      for (size_t r = 0; r < held.ch; ++r)
+        std::memcpy(ku + plane * held.cw * held.ch + r * held.cw,
+                    u + plane * all.cw * all.ch + (k.y / 2 + r) * all.cw + k.x / 2, held.cw);
   }
 
   // Window `win` (inside the kept one) of a kept frame as RGB24: the bytes
@@ -355,10 +367,10 @@
                     static_cast<size_t>(win.w) * 3);
       return;
     }
-    const size_t kw = static_cast<size_t>(k.w), kcw = (kw + 1) / 2, kch = (static_cast<size_t>(k.h) + 1) / 2;
+    const PlaneLayout held(k.w, k.h);
     const uint8_t* Y = slot;
-    const uint8_t* U = Y + kw * k.h;
-    const uint8_t* V = U + kcw * kch;
+    const uint8_t* U = Y + held.u();
+    const uint8_t* V = Y + held.v();
     // As the source's: an odd window starts on its chroma pair.
     const int x0 = win.x & ~1, lead = win.x - x0, n = win.w + lead;
     pool::parallelRange(static_cast<size_t>(win.h), 64, [&](size_t b, size_t e) {
@@ -367,7 +379,7 @@
       for (size_t r = b; r < e; ++r) {
         const size_t y = win.y + r - k.y, cy = (win.y + r) / 2 - k.y / 2, cx = (x0 - k.x) / 2;
         uint8_t* dst = out + r * win.w * 3;
-        simd::yuv420RowToRgb24(Y + y * kw + (x0 - k.x), U + cy * kcw + cx, V + cy * kcw + cx, n, 1,
+        simd::yuv420RowToRgb24(Y + y * held.w + (x0 - k.x), U + cy * held.cw + cx, V + cy * held.cw + cx, n, 1,
                                lead ? row.data() : dst);
         if (lead) std::memcpy(dst, row.data() + 3, static_cast<size_t>(win.w) * 3);
       }
@@ -376,9 +388,7 @@
 
   // Stored as 4:2:0 planes (Y, U, V, each row-packed).
   bool planes() const {
-    return !storesDelivered &&
-           storedBytes == static_cast<size_t>(w) * h + 2 * ((static_cast<size_t>(w) + 1) / 2) *
-                                                          ((static_cast<size_t>(h) + 1) / 2);
+    return !storesDelivered && storedBytes == PlaneLayout(w, h).bytes();
   }
 
   void wholeFramesOnly() const {
@@ -528,12 +538,12 @@
   const uint64_t from = I.writeSeq >= slots ? I.writeSeq - slots + I.writing : 0;
   for (uint64_t s = I.writeSeq; s-- > from;) {
     if (I.slotFrame[s % slots] != i) continue;
+    const PlaneLayout held(k.w, k.h);
     const uint8_t* Y = I.slotData(s % slots);
-    const size_t kw = static_cast<size_t>(k.w), kcw = (kw + 1) / 2, kch = (static_cast<size_t>(k.h) + 1) / 2;
-    const uint8_t* U = Y + kw * k.h;
-    const uint8_t* V = U + kcw * kch;
+    const uint8_t* U = Y + held.u();
+    const uint8_t* V = Y + held.v();
     const size_t x = win.x - k.x, y = win.y - k.y;
-    use(HeldPlanes{Y + y * kw + x, kw, U + (y / 2) * kcw + x / 2, V + (y / 2) * kcw + x / 2, kcw});
+    use(HeldPlanes{Y + y * held.w + x, held.w, U + (y / 2) * held.cw + x / 2, V + (y / 2) * held.cw + x / 2, held.cw});
     return true;
   }
   return false;
@@ -583,8 +593,7 @@
   I.pausing = true;
   while (I.writing && I.error.empty()) I.haveFrame.wait_for(l, kSlice);
   const size_t bytes = k.w == 0 ? I.storedBytes
-                       : i420   ? static_cast<size_t>(k.w) * k.h + 2 * ((static_cast<size_t>(k.w) + 1) / 2) *
-                                                                     ((static_cast<size_t>(k.h) + 1) / 2)
+                       : i420   ? PlaneLayout(k.w, k.h).bytes()
                                 : static_cast<size_t>(k.w) * k.h * 3;
   I.kept = k;
   I.keptI420 = i420;
